The security schema tests repeat themselves. The refused-call test decodes the same unchanged row twice and looks its schema up for each use, and the OAuth test spells out the same secret read twice. Say each once, keeping all the checks, so the differences between cases stand out.

In RefusedCallTimesAndUser, `FromEntity(row)` runs once for the `time` check and again further down to fill `doc` for the `user` check. Nothing changes `row` between the two calls: the failing `ToEntity` in the middle works on its own document. The second decode therefore adds no coverage, but a reader has to check that before trusting it. `APIPermissionSchema()` is also spelled out at every step, although one accessor returns the kind's one `Schema`.

I bind that schema to a local reference and decode `row` right after it is built, so the `time` and `user` checks read the same `doc`. The decode has to stay ahead of `SetRelated("user", bad)`, because that call makes the next `FromEntity(row)` fail on purpose. That failing call stays a separate conversion. The error lambdas that had an empty capture list now need `[&]` to reach the local reference.

In the OAuth test, the sealed and the legacy value are read back through the same long expression, and only the expected text differs. A local lambda fits better than a fixture method, since both reads are a few lines apart and concern the same `app`. It must capture `app` by reference and convert on every call; a document decoded once, as in the other test, would still hold the old secret after `app.Set`. The lambda returns the string by value, so nothing refers to the temporary document after the call. The table name and nil checks keep calling `OauthAppSchema()` directly, as they do not share that expression.

The expectations do not move. The time `2024-05-01 08:00:00` still has to come back as `2024-05-01T08:00:00+08:00`, now from the same `doc` that gives `{"id":"u1"}` for the user. The stored secret still reads as `s3cret`, and after the column is set by hand the same lambda has to give `legacy-clear`. These checks already pin the behaviour down, so no new case is needed.

@@ -23,28 +23,29 @@
 };
 
 TEST_F(SecurityTest, RefusedCallTimesAndUser) {
+  const Schema& schema = APIPermissionSchema();
   // The time carries no zone, so it is taken as local time and comes back with the +08:00 offset.
   // The empty url becomes NULL.
-  Row row = APIPermissionSchema().ToEntity(Doc(R"({"id":"a1","time":"2024-05-01 08:00:00","user":{"id":"u1"},"url":""})"));
-  EXPECT_EQ(APIPermissionSchema().FromEntity(row).at("time").as_string(), "2024-05-01T08:00:00+08:00");
+  Row row = schema.ToEntity(Doc(R"({"id":"a1","time":"2024-05-01 08:00:00","user":{"id":"u1"},"url":""})"));
+  const json::object doc = schema.FromEntity(row);
+  EXPECT_EQ(doc.at("time").as_string(), "2024-05-01T08:00:00+08:00");
+  EXPECT_EQ(json::serialize(doc.at("user")), R"({"id":"u1"})");
   EXPECT_TRUE(row.IsNull("url"));
 
   // The parser's own message, with no field pattern around it.
-  const std::string err = ErrorOf([] { APIPermissionSchema().ToEntity(Doc(R"({"time":"2024-05-01T08:00"})")); });
+  const std::string err = ErrorOf([&] { schema.ToEntity(Doc(R"({"time":"2024-05-01T08:00"})")); });
   EXPECT_FALSE(err.empty());
   EXPECT_FALSE(StartsWith(err, "apimermission"));
 
-  json::object doc = APIPermissionSchema().FromEntity(row);
-  EXPECT_EQ(json::serialize(doc.at("user")), R"({"id":"u1"})");
   // A related row that cannot be decoded fails the whole parent document, and the parent's field
   // name is put in front of the cause.
   Row bad = UserSchema().NewRow();
   bad.Set("extra", std::string("1"));
   row.SetRelated("user", bad);
-  EXPECT_TRUE(StartsWith(ErrorOf([&] { APIPermissionSchema().FromEntity(row); }), "apimermission field user err, "));
-  EXPECT_EQ(ErrorOf([] { APIPermissionSchema().FromEntity(nullptr); }), "apimermission is nil");
+  EXPECT_TRUE(StartsWith(ErrorOf([&] { schema.FromEntity(row); }), "apimermission field user err, "));
+  EXPECT_EQ(ErrorOf([&] { schema.FromEntity(nullptr); }), "apimermission is nil");
 
-  const TableDesc& t = APIPermissionSchema().Table();
+  const TableDesc& t = schema.Table();
   EXPECT_TRUE(t.FindIndex("idx_time")->columns.front().descending);
   EXPECT_EQ(t.FindIndex("idx_user")->columns.front().name, "user");
   EXPECT_EQ(t.IndexesOf("user").size(), 1u);
@@ -62,9 +63,10 @@
   // The prefix marks a sealed value. The text set by hand below has no prefix and is returned as
   // it stands, so rows from before encryption still read.
   EXPECT_TRUE(StartsWith(app.Text("clientsecret"), "$gcm$"));
-  EXPECT_EQ(OauthAppSchema().FromEntity(app, key_).at("clientsecret").as_string(), "s3cret");
+  const auto clear_secret = [&] { return OauthAppSchema().FromEntity(app, key_).at("clientsecret").as_string(); };
+  EXPECT_EQ(clear_secret(), "s3cret");
   app.Set("clientsecret", std::string("legacy-clear"));
-  EXPECT_EQ(OauthAppSchema().FromEntity(app, key_).at("clientsecret").as_string(), "legacy-clear");
+  EXPECT_EQ(clear_secret(), "legacy-clear");
   EXPECT_EQ(OauthAppSchema().TableName(), "oauth_app");
   EXPECT_EQ(SafeZoneSchema().TableName(), "safezone");
   EXPECT_EQ(ErrorOf([] { OauthAppSchema().FromEntity(nullptr); }), "oauthApp is nil");
